The server panel tests cover a login that fails in just one way: the server refuses it, and only after the random player button. A login request that fails on the way is never tried, and nothing checks what the panel's own login button leaves behind when the login does not succeed. Please cover both kinds of failure for both buttons. A failed login must open no session, the requests that need a session must still send nothing, and a later accepted login must work. Otherwise a panel that treats a failure as a session could go unnoticed.

The fixture's comment says that a test can look at the state before a reply and then choose between success and refusal. That is an accurate description of how the tests use the stored callbacks today, and it also shows the gap. A login can end in a third way: the request never gets a usable reply, and the callback receives false with an error text.

The two tests that log in use this choice unevenly. The server panel test taps `btnLogin` and answers it with an accepted reply only, after which `btnUpdate` and `btnFetchMe` are expected to go out. The random player test loops over `{false, true, true}`, where false means a reply with `errno` 5 and the callback's success argument is true even then. So the transport flag is true in every login answer, and the login button is never followed by a failure.

This matters because the two failures probably take different branches in `HttpMan`. A refusal arrives as a text that has to be parsed before its `errno` is known, while a transport failure comes with text that is not JSON at all. Handling one correctly says little about the other, so I want each kind exercised through both buttons.

The boolean in the loop cannot express three outcomes. I could add a second boolean, or a list of pairs holding the success flag and the reply text, but then every test would repeat the JSON literals, and the accepted reply is already written out twice. A small enumeration, `LoginReply`, with `Accepted`, `Refused` and `Unreachable`, reads better in a loop. A fixture helper, `AnswerLogin`, turns each value into the callback's arguments, so the reply texts live in one place.

The helper answers the newest request. Before doing so it asserts that `sent` is not empty and that the last path is `/session/login`, because answering a board request with a login reply would give a confusing failure later. Both call sites fit this: the server panel test has just checked that same path, and in the random player test the login is the sole request when it is answered.

There is one hazard in the present random player loop that the helper should not inherit. It calls `sent[0].action` directly, and an accepted login makes the panel report its stars from inside that callback. The report is another entry in `sent`, so the vector can reallocate while a function stored in it is still running. Copying the `TextAction` into a local variable before calling it removes the problem, at the cost of one copy per answer.

For the login button I add a separate test instead of stretching the existing one, which is already long and follows a single successful session. The new test runs a refused round and then an unreachable round. In each it taps `btnLogin`, answers, and expects `IsLogined()` to be false. It then taps `btnUpdate` and `btnFetchMe` and expects the recorded paths to hold only `/session/login`. Finally it taps `btnFetchWorld` and expects a second request whose token is empty, since that board is open to a logged-out player.

After both failures the same test accepts a login and fetches the world board again. With the accepted reply, whose data holds the token `t`, the session must be open and the request body must contain `"token":"t"`. This last step is what keeps the test honest: without it, a login button that never opened a session at all would still satisfy the checks that nothing is sent.

Concretely, take the random player button with a request that fails on the way. Under the present loop that case does not occur: the three rounds answer with `errno` 5, then `errno` 0 twice, and `devices` ends with three entries. With the new list the rounds are refused, unreachable, accepted and accepted. The second round calls the callback with false and the text `no reply`, expects `sent.size()` to stay 1, and moves on. `devices` then has four entries, so the comparison of neighbours needs a third check, between `devices[2]` and `devices[3]`.

I keep both failures ahead of the accepted rounds in that loop. A failure that follows a successful login raises a different question, namely whether the earlier session survives, and the answer would have to be checked in `HttpMan` before a test could fix it. The order also preserves the point of the existing comment, that a failed attempt does not block the next one, and extends it to the unreachable case. The comments that speak only of a refused login have to be widened to match.

Three tests now need the server panel open, and the two existing ones both go through `OpenLevelPanel(3)` and `btnHttpDebug`. I fold that into `OpenServerPanel`, which returns the panel or null in the same way as `OpenLevelPanel`. The server panel test keeps its check that the panel is really on top, in one assertion instead of two. The random player test gains that check, because at present it taps `btnHttpDebug` and goes straight on.

Everything stays inside this test file, and the program itself does not change. The existing expectations remain: the same requests, the same bodies, the 32-character device ids and the star range are checked as before. In the new test I name the current outcome with `SCOPED_TRACE`, so that a failure inside the loop says whether the refused or the unreachable login caused it.

@@ -33,7 +33,7 @@
 
 // Unlike a server that replies at once, the seam here keeps each request with its callback.
 // Nothing is answered until a test calls that callback, which lets a test look at the state before
-// the reply and choose between success and refusal.
+// the reply and choose between success, refusal and a request that fails on the way.
 class DebugPanels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +72,33 @@
         game.RunFrames(2);
         Tap("btnSetting");
         return TopDialog<VorpaneDebugComponent>();
+    }
+    // The server panel, opened from the level panel's button.
+    VorpaneHttpDebugComponent* OpenServerPanel(int level) {
+        if (!OpenLevelPanel(level)) return nullptr;
+        Tap("btnHttpDebug");
+        return TopDialog<VorpaneHttpDebugComponent>();
+    }
+    // How a login ends: with a session, with an error from the server, or without any reply.
+    enum class LoginReply { Accepted, Refused, Unreachable };
+    // Answers the newest request, which has to be a login.
+    void AnswerLogin(LoginReply reply) {
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(Paths().back(), "/session/login");
+        // Copied out, because the callback may send a request of its own, and the growing record
+        // would then move the function that is still running.
+        HttpManager::TextAction answer = sent.back().action;
+        switch (reply) {
+            case LoginReply::Accepted:
+                answer(true, "{\"errno\":0,\"data\":{\"playerId\":7,\"token\":\"t\",\"secret\":\"s\"}}");
+                break;
+            case LoginReply::Refused:
+                answer(true, "{\"errno\":5,\"errmsg\":\"no\"}");
+                break;
+            case LoginReply::Unreachable:
+                answer(false, "no reply");
+                break;
+        }
     }
     std::vector<std::string> Paths() const {
         std::vector<std::string> out;
@@ -156,9 +183,7 @@
 TEST_F(DebugPanels, ServerPanelSendsEachRequestButBoardUpdatesOnlyWithASession) {
     // The board requests name the stored country, so it has to be set before they are fired.
     StorageManager::SetString("country", "NZ");
-    ASSERT_NE(OpenLevelPanel(3), nullptr);
-    Tap("btnHttpDebug");
-    ASSERT_NE(TopDialog<VorpaneHttpDebugComponent>(), nullptr);
+    ASSERT_NE(OpenServerPanel(3), nullptr);
     // Logged out: the update and the own row send nothing.
     Tap("btnUpdate");
     Tap("btnFetchMe");
@@ -180,7 +205,7 @@
     EXPECT_NE(sent.back().request.body.find("\"facebookToken\":\"\""), std::string::npos);
     // Answering the stored login by hand is what opens the session; until then the two taps below
     // would again send nothing.
-    sent.back().action(true, "{\"errno\":0,\"data\":{\"playerId\":7,\"token\":\"t\",\"secret\":\"s\"}}");
+    AnswerLogin(LoginReply::Accepted);
     Tap("btnUpdate");
     Tap("btnFetchMe");
     std::vector<std::string> paths = Paths();
@@ -194,13 +219,41 @@
     EXPECT_EQ(TopDialog<VorpaneHttpDebugComponent>(), nullptr);
 }
 
+TEST_F(DebugPanels, AFailedLoginOpensNoSessionAndALaterOneStillCan) {
+    // The board request names the stored country, so it has to be set before it is fired.
+    StorageManager::SetString("country", "NZ");
+    ASSERT_NE(OpenServerPanel(3), nullptr);
+    for (LoginReply reply : {LoginReply::Refused, LoginReply::Unreachable}) {
+        SCOPED_TRACE(reply == LoginReply::Refused ? "refused" : "unreachable");
+        // Emptied each round so that only this round's requests are compared.
+        sent.clear();
+        Tap("btnLogin");
+        AnswerLogin(reply);
+        EXPECT_FALSE(HttpMan::Instance()->IsLogined());
+        // Both need a session, so the login stays the only request.
+        Tap("btnUpdate");
+        Tap("btnFetchMe");
+        EXPECT_EQ(Paths(), std::vector<std::string>{"/session/login"});
+        // The world board is open to a logged-out player and shows the token still empty.
+        Tap("btnFetchWorld");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_NE(sent.back().request.body.find("\"token\":\"\""), std::string::npos);
+    }
+    Tap("btnLogin");
+    AnswerLogin(LoginReply::Accepted);
+    EXPECT_TRUE(HttpMan::Instance()->IsLogined());
+    // The same board request now carries the session's token.
+    Tap("btnFetchWorld");
+    EXPECT_NE(sent.back().request.body.find("\"token\":\"t\""), std::string::npos);
+}
+
 TEST_F(DebugPanels, ARandomPlayerIsANewDeviceInATestCountryReportingOneToFiveStars) {
-    ASSERT_NE(OpenLevelPanel(3), nullptr);
-    Tap("btnHttpDebug");
+    ASSERT_NE(OpenServerPanel(3), nullptr);
     std::vector<std::string> devices;
-    // The refused login comes first, so the rounds after it also show that a refusal does not
-    // block the next attempt.
-    for (bool accepted : {false, true, true}) {
+    // The failed logins come first, so the rounds after them also show that neither kind of
+    // failure blocks the next attempt.
+    for (LoginReply reply : {LoginReply::Refused, LoginReply::Unreachable, LoginReply::Accepted,
+                             LoginReply::Accepted}) {
         // Emptied each round so that index 0 is this round's login.
         sent.clear();
         Tap("btnRandom");
@@ -214,10 +267,9 @@
         ASSERT_EQ(Paths(), std::vector<std::string>{"/session/login"});
         EXPECT_NE(sent[0].request.body.find("\"deviceId\":\"" + devices.back() + "\""), std::string::npos);
         EXPECT_NE(sent[0].request.body.find("\"country\":\"" + country + "\""), std::string::npos);
-        sent[0].action(true, accepted ? "{\"errno\":0,\"data\":{\"playerId\":7,\"token\":\"t\",\"secret\":\"s\"}}"
-                                      : "{\"errno\":5,\"errmsg\":\"no\"}");
-        if (!accepted) {
-            EXPECT_EQ(sent.size(), 1u) << "a refused login reports no stars";
+        AnswerLogin(reply);
+        if (reply != LoginReply::Accepted) {
+            EXPECT_EQ(sent.size(), 1u) << "a failed login reports no stars";
             continue;
         }
         ASSERT_EQ(Paths().back(), "/leaderboard_auth/update");
@@ -230,10 +282,11 @@
         EXPECT_GE(stars, 1);
         EXPECT_LE(stars, 5);
     }
-    // Neighbouring rounds are compared, so a new device is made after a refused login as well as
-    // after an accepted one.
+    // Neighbouring rounds are compared, so a new device is made after each kind of failed login as
+    // well as after an accepted one.
     EXPECT_NE(devices[0], devices[1]);
     EXPECT_NE(devices[1], devices[2]);
+    EXPECT_NE(devices[2], devices[3]);
 }
 
 }  // namespace
